A feed may leave its encoding out of the document and name it only in the `charset` of the answer's "Content-Type". Today that charset is ignored when a feed is fetched by URL, so a feed sent as ISO-8859-1 or Windows-1252 most likely breaks off at its first accented letter or curly quote, and the reader gets a loading error. Such feeds should be read in full with their characters intact. A document that names its own encoding must still be taken at its word, and a UTF-8 feed mislabelled as ISO-8859-1 must keep reading correctly.

`contentsOfURL` has the whole answer in hand, both `result.response` and `result.data`, but it uses the response only to check for an error and a status of success. After that it returns `result.data` as it came and the response is gone. Whatever the "Content-Type" says about the charset is therefore lost before any XML is parsed.

That matters for a feed whose XML declaration gives no encoding. XML then assumes UTF-8 unless the transport says otherwise, and here nobody passes on what the transport said. I infer that the parser rejects the first byte sequence that is not UTF-8, since that is what XML requires and its error codes are libxml2's. In that case the list ends at the first accented letter and the failure is reported as a loading error.

`URLResponse` already offers `textEncodingName()`, the charset parameter of the "Content-Type", so nothing has to be parsed out of headers. The question is where to apply it. `contentsOfURL` is the natural place, because it is the one function that sees the answer and the bytes together. It can hand back bytes already in UTF-8, and its signature and its callers stay as they are.

I consider handing the charset on to the parser instead, but `XMLParser` has no setting for an encoding, and adding one would mean changing its interface. Writing an `encoding` attribute into the document's declaration would also work in principle. It is more fragile, though: the declaration may be absent or may carry other attributes, and the parser would have to support the named encoding. Converting the bytes is simpler and depends on neither.

Only two encodings are worth handling here, and they can share one conversion. ISO-8859-1 and Windows-1252 agree everywhere except at 0x80 to 0x9F, where ISO-8859-1 has control characters that no feed means to send. Web browsers read both labels as Windows-1252 for that reason, and I do the same. A table of 32 entries covers that range, and the five bytes Windows-1252 leaves undefined keep their own number. From 0xA0 upwards the byte is already the code point. I compare the charset without regard to case, because servers write it both ways.

The document's own word comes first. If the text starts with an XML declaration that contains `encoding`, `namesItsEncoding` answers true and the bytes go on untouched. The same holds for a byte order mark, either of UTF-8 or of UTF-16. A zero among the first two bytes means UTF-16 without a mark, and converting that byte by byte would ruin it, so it also counts as named.

The most delicate case is the opposite mistake: a server configured to label everything ISO-8859-1 while the feed is really UTF-8. That feed reads correctly today precisely because the label is ignored, and trusting the label blindly would turn every accented letter into two wrong ones. So the label alone cannot decide, and the bytes have to confirm it.

For that I look at the first byte outside ASCII and ask whether it starts a UTF-8 sequence with the right number of continuation bytes. If it does, the feed is left as it is. I prefer this to validating the whole document, because a mislabelled UTF-8 feed with one damaged character further on would fail full validation, and would then be converted and garbled from beginning to end. With the first character deciding, that feed is treated exactly as before. The price is a Latin-1 feed whose first two special characters happen to form a UTF-8 sequence. It is also left as it is, so it is no worse off than now.

Take an answer with `charset=ISO-8859-1`, no encoding in the document, and the title "Café" followed by its end tag. The bytes are 43 61 66 E9 and then 3C. At present they are returned unchanged, and E9 announces a three-byte sequence that 3C cannot continue, so the parse probably stops there. With the conversion, the same check finds that 3C is no continuation byte, E9 becomes C3 A9, and the parser gets valid UTF-8. An opening curly quote sent as byte 93 becomes E2 80 9C, which is U+201C.

If the same title arrives as 43 61 66 C3 A9 under the same wrong label, C3 calls for one continuation byte and A9 is one. The feed is taken for UTF-8 and returned by the same move as today. A feed of pure ASCII has no byte at or above 0x80, so it also takes that path. An answer with no charset, or with one outside the three accepted names, is ruled out by the first comparison without its bytes being looked at.

The cost falls on the feeds that need it. For them a second buffer exists beside the original until `contentsOfURL` returns, and I reserve an eighth more than the original size because most bytes are ASCII and stay single. `parseXMLData` receives bytes without any answer, so there is no charset to apply there and its callers see no difference. I add no log line, since a feed that reads well has nothing to report.

Tests should serve an ISO-8859-1 feed without a declared encoding and check that its stories are complete, that an accented title comes out in UTF-8 and that `reportedError()` is false. A second case should contain byte 93, so that the table is exercised. Two more should pin down what must not change: a UTF-8 feed labelled ISO-8859-1 keeps its accents, and a document that declares its own encoding is not converted a second time. An upper-case charset name is worth a short case as well.

@@ -1,6 +1,12 @@
 #include "Classes/feeds/RssObject.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string_view>
 
 #include "Classes/feeds/FeedErrorAlert.h"
 #include "Classes/feeds/RssItemReader.h"
@@ -9,11 +15,42 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/StringFormat.h"
 #include "platform/foundation/URLConnection.h"
+#include "platform/foundation/URLResponse.h"
+#include "platform/foundation/Value.h"
 #include "platform/foundation/XMLParser.h"
 #include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
 
 namespace {
+
+// The characters of Windows-1252 at 0x80 to 0x9F; everywhere else it agrees
+// with ISO-8859-1. The five bytes it leaves undefined keep their own number.
+constexpr std::array<char16_t, 32> windows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+platform::Data utf8FromWindows1252(const platform::Data& bytes) {
+    platform::Data text;
+    text.reserve(bytes.size() + bytes.size() / 8);
+    auto append = [&text](int byte) { text.push_back(static_cast<std::uint8_t>(byte)); };
+    for (std::uint8_t byte : bytes) {
+        int character = byte >= 0x80 && byte < 0xA0 ? windows1252Specials[byte - 0x80] : byte;
+        if (character < 0x80) {
+            append(character);
+        } else if (character < 0x800) {
+            append(0xC0 | (character >> 6));
+            append(0x80 | (character & 0x3F));
+        } else {
+            append(0xE0 | (character >> 12));
+            append(0x80 | ((character >> 6) & 0x3F));
+            append(0x80 | (character & 0x3F));
+        }
+    }
+    return text;
+}
 
 void performOnMainThread(std::function<void()> block) {
     platform::RunLoop& mainLoop = platform::RunLoop::main();
@@ -76,8 +113,51 @@
     }
 }
 
+namespace {
+
+// Whether the document itself says how it is encoded: by a byte order mark,
+// by the zeros of UTF-16 or in its XML declaration.
+bool namesItsEncoding(const platform::Data& bytes) {
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with("\xEF\xBB\xBF") || text.starts_with("\xFE\xFF") || text.starts_with("\xFF\xFE")) {
+        return true;
+    }
+    if (text.substr(0, 2).find('\0') != std::string_view::npos) {
+        return true;
+    }
+    return text.starts_with("<?xml") &&
+           text.substr(0, text.find("?>")).find("encoding") != std::string_view::npos;
+}
+
+// Judged by the first character outside ASCII: a feed that starts out in
+// UTF-8 is not taken for another encoding because of damage further on.
+bool readsAsUTF8(const platform::Data& bytes) {
+    auto first = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte >= 0x80; });
+    if (first == bytes.end()) {
+        return true;
+    }
+    std::ptrdiff_t length = *first < 0xC2 ? 0 : *first < 0xE0 ? 2 : *first < 0xF0 ? 3 : *first < 0xF5 ? 4 : 0;
+    return length > 0 && bytes.end() - first >= length &&
+           std::all_of(first + 1, first + length, [](std::uint8_t byte) { return (byte & 0xC0) == 0x80; });
+}
+
+// Whether only the answer's charset tells how to read the bytes. Servers also
+// put ISO-8859-1 on feeds that are UTF-8, so the bytes must bear it out.
+bool isWindows1252ByCharset(const platform::Data& bytes, const platform::URLResponse& response) {
+    std::string charset = response.textEncodingName();
+    std::transform(charset.begin(), charset.end(), charset.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    if (charset != "iso-8859-1" && charset != "latin1" && charset != "windows-1252") {
+        return false;
+    }
+    return !namesItsEncoding(bytes) && !readsAsUTF8(bytes);
+}
+
+}  // namespace
+
 // The feed's bytes, or none when there is no answer or the answer is not a
-// success: an error page is no feed, even when it happens to be XML.
+// success: an error page is no feed, even when it happens to be XML. A feed
+// in ISO-8859-1 or Windows-1252 by the answer's charset alone comes in UTF-8.
 std::optional<platform::Data> RssObject::contentsOfURL(const std::string& url) {
     platform::URLConnection::Result result = platform::URLConnection::sendSynchronousRequest(
         platform::URLRequest(url, platform::FetchLimits::waitSeconds));
@@ -90,6 +170,9 @@
         int status = result.response->statusCode();
         platform::Log::line(platform::stringWithFormat("Feed %@ could not be fetched: status %d", {url, status}));
         return std::nullopt;
+    }
+    if (isWindows1252ByCharset(result.data, *result.response)) {
+        return utf8FromWindows1252(result.data);
     }
     return std::move(result.data);
 }
